The contour region walk states the same things more than once. Neighbour offsets sit in two pairs of tables, and the comment over one pair gives an order its entries do not follow. The state of a walk back out of a dead end is spread over several local variables of MakeContour that must be set and reset together, mixed with checks that can never take effect. Please give the offsets one statement and keep the walk-back state in one place, so the walk can be read and changed safely. Contours, return values, step counts and log messages must stay exactly as they are.

The walk knows two sets of offsets. kRegionWalkDx and kRegionWalkDy hold all eight neighbours for IsWalkBlocked, and kRegionMoveDx and kRegionMoveDy hold the four side neighbours for FindJoinIndex and for the move loop of MakeContour. The four side neighbours are therefore written down twice, in different orders.

The comment over the eight-entry pair is also wrong. It says right, below, left, above, but entry 1 is dx -1, dy 0, which is left, and entry 2 is dx 0, dy 1, which is below. The order it describes is that of the other pair. Anyone who trusts the comment and uses the first four entries as moves would make the walk try left before below, and so get different contours.

One table can serve all three users if its first four entries are right, below, left, above and the diagonals follow. For the move loop and FindJoinIndex the order matters, and it is exactly the one they use now. For IsWalkBlocked the order does not matter: the loop only reads cells and returns false as soon as any of the eight is below 128. For the cell (5, 5) the present loop reads (6, 5), (4, 5), (5, 6), (5, 4) and then the diagonals; the new one reads (6, 5), (5, 6), (4, 5), (5, 4) and then the same diagonals. The set is the same, so the answer is the same. A small function that returns neighbour k of a point replaces the coordinate arithmetic in all three places.

The second problem is in MakeContour. The variables back, join, deadEnd and walkedBack together describe one thing, the walk back out of a dead end, but they are separate locals. The move loop records a finished walk back and resets two of them, while the dead-end code starts one, skips over old spurs, steps, and handles the jump. To check that the reset is complete I have to hold the whole loop in my head.

I gather these four into one small struct in the anonymous namespace, with one operation for each event: Start at a dead end, Step for one point back, and GoOn when the walk finds a new cell. The struct does not know the map or Contour; it works on indices only. That keeps the map access and the failure message in MakeContour, where they belong. Turning the state into members of TBmpTrace would need the header and would keep per-walk state alive after the walk, so I do not want that.

While moving the code I looked at which checks can take effect. The test deadEnd >= 1 before FindJoinIndex cannot be false. The point at index 0 is start itself, and the check directly after the move loop asks whether cur is within one cell of start in both directions. At index 0 both differences are 0, so the dead-end code is never reached there. The predecessor of the dead end always exists, and it is the second to last entry of Contour because cur has just been pushed.

The loop that pops entries of walkedBack after a jump never pops anything either. An entry is made only when the walk moves on, and its first index is the last index of Contour at that moment. The new cell is then pushed behind it, so the next dead end has a larger index. No entry is made during a walk back, because making one ends it. When the path is cut to deadEnd + 1 points, every recorded index is already smaller than deadEnd. I leave that loop out and state the fact in the comment on the list, since it is the reason the list needs no trimming.

One thing looks like a candidate for tidying but must stay. The jump is taken when cur equals the cell at the join index, not when the two indices are equal. A path that walks out and back holds the same cell at several indices, so comparing indices could miss a jump that is taken today. I keep the comparison of cells, and I leave the walk-back position where it is after the jump, only clearing Join as the present code does.

A simple case is a strip one cell wide from (1, 1) to (5, 1) on an otherwise empty map, started at (1, 1). The walk reaches (5, 1) at index 4. No walked cell but the predecessor lies beside it, so there is no join. Today back goes 4, 3, 2, 1 and the cells (4, 1), (3, 1) and (2, 1) are pushed again; at (2, 1) the walk is beside the start, pushes it, and returns 1 with 9 points after 8 steps. With the new lines Start(4, -1) followed by three calls of Step gives Back 3, 2, 1 and the same 9 points and 8 steps.

The second case is a spur passed twice. Suppose a dead end at index 6 is walked back to point 4, which is pushed at index 8, and the walk goes on from there. Both the present lines and GoOn(8) record the pair (8, 4) and leave no walk back under way. If a later walk back stands at 8, SkipWalkedBack takes it to 4 and the decrement to 3, in the present code and in Step alike.

The limit and the progress poll are not involved, because the number of loop passes does not change. The can't-escape message is still given when stepping back goes below index 0; Step reports that as false. Callers pass limits from 3 in a test up to 4000000 and rely on the 1 or 0 that comes back, so the signature stays as it is.

A test should compare the full Contour, not only the return value, for three shapes: the plain strip, a strip with a side spur that a later walk back has to pass over, and a region whose dead end lies beside an earlier point so that the jump is taken. Checking Points of a TContourProgress as well pins the step count. I expect the existing tests to hold as they are, since nothing a caller can observe is meant to change.

@@ -24,12 +24,14 @@
 
 constexpr int kContoursCreatedText = 732;  // "Contours created: %4d, points: %d"
 
-// Right, below, left, above; then below-right, above-right, below-left, above-left.
-constexpr int kRegionWalkDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-constexpr int kRegionWalkDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-// The order the walk tries its moves in: right, below, left, above.
-constexpr int kRegionMoveDx[4] = {1, 0, -1, 0};
-constexpr int kRegionMoveDy[4] = {0, 1, 0, -1};
+// A cell's neighbours: right, below, left, above, the order the walk tries its moves in; then
+// below-right, above-right, below-left, above-left.
+constexpr int kRegionDx[8] = {1, 0, -1, 0, 1, 1, -1, -1};
+constexpr int kRegionDy[8] = {0, 1, 0, -1, 1, -1, 1, -1};
+
+inline Txy RegionNeighbour(const Txy& p, int k) {
+  return {p.x + kRegionDx[k], p.y + kRegionDy[k]};
+}
 
 void RegionWalkLog(const char* text) {
   if (!IsLogOn()) return;
@@ -62,6 +64,33 @@
   }
 }
 
+// The walk back under way, if any, and where the earlier ones of the same path ended. Points
+// are given by their index in the path.
+struct TRegionWalkBack {
+  int64_t Back = -1;    // the point the walk back has reached, -1 while none is under way
+  int64_t Join = -1;    // the earlier point beside the dead end, -1 when none
+  int64_t DeadEnd = 0;  // the point the walk back started from
+  // Where a walk back ended and the walk went on: (that point, the point it walked back to,
+  // the same cell), in the order made. A later walk back reaching the first goes on from the
+  // second. All lie before the next dead end, so a path cut there keeps them.
+  std::vector<std::pair<int64_t, int64_t>> Ended;
+
+  void Start(int64_t deadEnd, int64_t join) {
+    Back = DeadEnd = deadEnd;
+    Join = join;
+  }
+  // One point back, past the spurs walked before; false when the path has no earlier point.
+  bool Step() {
+    Back = SkipWalkedBack(Ended, Back);
+    return --Back >= 0;
+  }
+  // The walk goes on to a new cell from the path's last point.
+  void GoOn(int64_t last) {
+    if (Back >= 0) Ended.emplace_back(last, Back);
+    Back = Join = -1;
+  }
+};
+
 }  // namespace
 
 bool TBmpTrace::IsWalkBlocked(int x, int y) const {
@@ -69,14 +98,16 @@
   const uint8_t v = MapRow(y)[x];
   if (v < 128 || v == CM_WALKED) return true;
   if (x == 0 || y == 0 || x == Width - 1 || y == Rows - 1) return false;
-  for (int k = 0; k < 8; ++k)
-    if (MapRow(y + kRegionWalkDy[k])[x + kRegionWalkDx[k]] < 128) return false;
+  for (int k = 0; k < 8; ++k) {
+    const Txy c = RegionNeighbour({x, y}, k);
+    if (MapRow(c.y)[c.x] < 128) return false;
+  }
   return true;
 }
 
 int TBmpTrace::FindJoinIndex(const Txy& p, const Txy& q) const {
   for (int d = 0; d < 4; ++d) {
-    const Txy c{p.x + kRegionMoveDx[d], p.y + kRegionMoveDy[d]};
+    const Txy c = RegionNeighbour(p, d);
     if (!IsInMap(c.x, c.y) || MapRow(c.y)[c.x] != CM_WALKED || c == q) continue;
     for (size_t i = Contour.size(); i-- > 0;)
       if (Contour[i] == c) return static_cast<int>(i);
@@ -97,26 +128,20 @@
   if (!IsInMap(start.x, start.y)) return fail(nullptr);
   Contour.reserve(1024);
   Txy cur = start;
-  int64_t back = -1;  // the point the back-walk has reached, -1 while none is under way
-  int64_t join = -1;  // the earlier point beside the dead end, -1 when none
-  size_t deadEnd = 0;
-  // Where a walk back ended and the walk went on: (index of that point, index of the point it
-  // walked back to, the same cell), in the order made. A later walk back reaching the first
-  // goes on from the second.
-  std::vector<std::pair<int64_t, int64_t>> walkedBack;
+  TRegionWalkBack walkBack;
   int steps = 0;
   for (;;) {
     if (progress && !RegionWalkPoll(*progress, steps)) return fail(nullptr);
     if (++steps > limit) return fail("MakeContour() error: too many points\n");
     Contour.push_back(cur);
     MapRow(cur.y)[cur.x] = CM_WALKED;
+    const int64_t last = static_cast<int64_t>(Contour.size()) - 1;
     bool moved = false;
     for (int d = 0; d < 4 && !moved; ++d) {
-      const int nx = cur.x + kRegionMoveDx[d], ny = cur.y + kRegionMoveDy[d];
-      if (IsWalkBlocked(nx, ny)) continue;
-      if (back >= 0) walkedBack.emplace_back(static_cast<int64_t>(Contour.size()) - 1, back);
-      cur = {nx, ny};
-      back = join = -1;
+      const Txy next = RegionNeighbour(cur, d);
+      if (IsWalkBlocked(next.x, next.y)) continue;
+      walkBack.GoOn(last);
+      cur = next;
       moved = true;
     }
     if (moved) continue;
@@ -128,20 +153,13 @@
       }
       return 1;
     }
-    if (back < 0) {
-      back = static_cast<int64_t>(Contour.size()) - 1;
-      deadEnd = Contour.size() - 1;
-      if (deadEnd >= 1) join = FindJoinIndex(Contour[deadEnd], Contour[deadEnd - 1]);
-    }
-    back = SkipWalkedBack(walkedBack, back);
-    if (--back < 0) return fail("MakeContour() error: can't escape dead end\n");
-    cur = Contour[static_cast<size_t>(back)];
-    if (join >= 0 && cur == Contour[static_cast<size_t>(join)]) {
+    if (walkBack.Back < 0) walkBack.Start(last, FindJoinIndex(cur, Contour[Contour.size() - 2]));
+    if (!walkBack.Step()) return fail("MakeContour() error: can't escape dead end\n");
+    cur = Contour[static_cast<size_t>(walkBack.Back)];
+    if (walkBack.Join >= 0 && cur == Contour[static_cast<size_t>(walkBack.Join)]) {
       // An earlier point lies beside the dead end: the path jumps there without walking back.
-      Contour.resize(deadEnd + 1);
-      while (!walkedBack.empty() && walkedBack.back().first > static_cast<int64_t>(deadEnd))
-        walkedBack.pop_back();
-      join = -1;
+      Contour.resize(static_cast<size_t>(walkBack.DeadEnd) + 1);
+      walkBack.Join = -1;
     }
   }
 }
